An input offset usually acts on one channel, or only on gain. As soon as any offset is in force, though, the stage runs both channels through the full delay and gain work, even where a delay stands at 0 samples or a gain at 1. Let each channel skip the part of the offset that is not in force for it, so that a one-sided or gain-only offset costs only what it needs. The audio must stay the same, including during bypass fades and when a delay is dialled in later. A block with no offset and no fade must still hand back the input itself.

The present `process` makes one decision for the whole stage. If the bypass state is `processing` and `isOffsetNeutral()` holds, it feeds the rings and returns the input. In every other case that gets past the bypass check, both channels go through `delayWithRampedDelay` and then `applyRampedGain`. `isOffsetNeutral()` returns false as soon as one ramp on either line is running or away from its neutral value, so one active value puts all four ramps on the computed path.

That fits badly with how the offsets are meant to act. A positive gain or delay offset acts on the left channel and a negative one on the right, and the other side gets a delay of 0 ms and a gain of exactly 1. With a single offset, then, one channel is always neutral. A gain-only offset is neutral in delay on both channels, yet it still writes and reads both rings over the whole block.

Take 48000 Hz, a block of 512 samples and a settled gain offset of 6 dB. Today the left channel is written to its ring, read back at delay 0 and multiplied by about 0.501. The right channel is written, read back at delay 0 and multiplied by 1. With the new code both channels are copied, and each ring skips 511 positions and stores the last sample. Only the left channel is then multiplied by about 0.501. The output samples are the same, because reading at delay 0 returns the block just written and multiplying by 1 changes nothing.

With a settled delay offset of 2 ms instead, the left target is 96 samples. The left channel keeps going through `delayWithRampedDelay`, since its delay is not 0, but its gain stands at 1 and is skipped. The right channel becomes a plain copy. So I want the delay and the gain decided separately for each line, not one neutral flag per channel, which would miss the gain-only case on the attenuated side.

I split the existing test into two small helpers, `isDelayNeutral` and `isGainNeutral`. Each takes the latest published target with `update()` and then checks that no ramp is running and that the target is neutral. They keep the present comparisons: the delay is rounded to whole samples and compared with 0, and the gain is compared exactly with 1. A ramp that is still moving towards a neutral value is not neutral, so the end of a gain or delay ramp is still computed sample by sample.

`isOffsetNeutral()` is public and keeps its meaning: both delays at 0 and both gains at 1, with no ramp running. It now asks the two helpers for each line. I store both answers before testing them, because a short-circuited expression would leave the gain's target untaken whenever the delay is active. The present code updates both ramps of a line before it compares, and I want to keep that.

The delicate part is what the ring must hold while its delay stands at 0. The neutral branch already keeps only the last sample of the block when the ramp length is above 1 sample per sample of change, because a delay rising from 0 then grows by less than one sample per sample. That argument rests on the delay alone; neither the gain nor the other channel enters into it. The same feeding code therefore serves the computed path, and I move it into `feedIdleRing` so that the rule exists once.

A concrete check of that rule: at 48000 Hz the delay ramp of 3 ms per sample is 144 samples per sample of change. If the right delay has been idle and its target becomes 96 samples, the first sample of the rise uses a delay of 1/144. Its interpolation reaches back to the final sample of the previous block, which is the one kept. If the ramp length were 1 or less, `feedIdleRing` would store the whole block, as the neutral branch does today. In both cases the ring advances by n in total, so its write position stays where a computed block would leave it.

Fades need no special case. `beginBlock` still runs first, and `endBlock` still mixes the dry copy into `output`, which holds the same samples whether a channel was copied or computed. The early return still requires the state `processing`, so a neutral offset during a fade gets two plain copies into `output`, and the fade is then mixed on top. When a fade back to processing begins, the listener should empty the rings before this code reads them, as it does now.

A target can be published from another thread between the call to `isOffsetNeutral()` and the per-channel decision. Each decision calls `update()` on its own ramp and acts on what it has just taken. A target that arrives after that waits for the next block, or is taken by the block helper if that helper runs for the ramp. Either way the ramp is never left half applied.

I considered returning the input's own channel for the neutral side, but `process` returns a single buffer reference, so a mixed result has to live in `output`. A copy is the least that can be done there. For it I use `juce::FloatVectorOperations::copy`, which allocates nothing. I leave the silent case of a gain at 0 alone, because the delay ring would still have to be fed for it.

Tests should compare the stage with a reference that always delays and multiplies, for gain-only and delay-only offsets of both signs, and expect equal samples. One should start with a gain offset, run several blocks and then add a delay, to pin down the single kept sample. Another should switch the bypass while only one channel is offset. A last one should confirm that the returned reference is still the input when no offset is in force and no fade runs, and the stage's own buffer otherwise, outside full bypass.

@@ -3,7 +3,8 @@
  * block through them. Parameter changes only move targets, in handleParameterChanges; process
  * picks them up at the next block and either hands back the input, feeds the rings and hands back
  * the input, or computes into output. The returned reference is thus the caller's buffer or one
- * that a later call overwrites.
+ * that a later call overwrites. When computing, each line skips what is not in force for it: a
+ * delay standing at 0 samples becomes a copy, a gain standing at 1 is not applied.
  */
 #include "audio/path/InputOffset.h"
 
@@ -20,6 +21,35 @@
 
 constexpr float gainRampMs = 200.0f;
 constexpr float delayRampMsPerSample = 3.0f;
+
+/** Audio thread: takes the latest target; whether the delay stands at 0 samples, no ramp running. */
+bool isDelayNeutral (RampedValue& delay) noexcept
+{
+    delay.update();
+    return ! delay.isRamping() && juce::roundToInt (delay.getAppliedTarget()) == 0;
+}
+
+/** Audio thread: takes the latest target; whether the gain stands at 1, no ramp running. */
+bool isGainNeutral (RampedValue& gain) noexcept
+{
+    gain.update();
+    // The exact comparison with 1 holds because channelGain gives exactly 1 for a zero offset.
+    return ! gain.isRamping() && gain.getAppliedTarget() == 1.0f;
+}
+
+/** Audio thread, while the line's delay stands at 0: the ring only keeps what a later delay reads.
+    From 0 the delay rises by under one sample per sample, so its reads never reach further back
+    than the sample before the rise: only the block's last sample need be kept then. */
+void feedIdleRing (DelayLine& line, const float* source, int n) noexcept
+{
+    auto& ring = line.getRing();
+    const auto kept = line.getDelay().getRampLength() > 1.0f ? juce::jmin (n, 1) : n;
+    // Both advances add up to n, so the ring moves as far as in a delayed block. With n = 512 and
+    // one sample kept, it skips 511 and writes the last.
+    ring.advance (n - kept);
+    ring.write (source + n - kept, kept);
+    ring.advance (kept);
+}
 } // namespace
 
 InputOffset::InputOffset (ParameterSet& instanceParameters)
@@ -87,6 +117,8 @@
         // At 48000 Hz an offset of 2 ms gives 96 samples, and one of 20 ms is cut to 15 ms, or 720
         // samples.
         line.setDelaySamples (juce::roundToInt (fs * ms * 0.001));
+        // The side an offset does not act on gets 0 samples and a gain of exactly 1, the values at
+        // which process skips the delay and the gain.
         line.setGain (setting.channelGain (c));
     }
 
@@ -102,22 +134,11 @@
     // bypassStateChanged empty the rings before this block uses them.
     bypass.beginBlock (input, n);
 
-    // The result would be a copy of the input; the rings only keep what a later offset reads.
-    // From 0 the delay rises by under one sample per sample, so its reads never reach further
-    // back than the sample before the rise: only the block's last sample need be kept then.
+    // The result would be a copy of the input, so the input itself is handed back.
     if (bypass.getState() == Bypasser::processing && isOffsetNeutral())
     {
         for (int c = 0; c < 2; ++c)
-        {
-            auto& line = delays.getChannel (c);
-            auto& ring = line.getRing();
-            const auto kept = line.getDelay().getRampLength() > 1.0f ? juce::jmin (n, 1) : n;
-            // Both advances add up to n, so the ring moves as far as in a computed block. With n =
-            // 512 and one sample kept, it skips 511 and writes the last.
-            ring.advance (n - kept);
-            ring.write (input.getReadPointer (c) + n - kept, kept);
-            ring.advance (kept);
-        }
+            feedIdleRing (delays.getChannel (c), input.getReadPointer (c), n);
 
         return input;
     }
@@ -125,9 +146,21 @@
     for (int c = 0; c < 2; ++c)
     {
         auto& line = delays.getChannel (c);
+        const auto* source = input.getReadPointer (c);
         auto* destination = output.getWritePointer (c);
-        delayWithRampedDelay (destination, input.getReadPointer (c), line.getRing(), line.getDelay(), n);
-        applyRampedGain (destination, line.getGain(), n);
+
+        if (isDelayNeutral (line.getDelay()))
+        {
+            juce::FloatVectorOperations::copy (destination, source, n);
+            feedIdleRing (line, source, n);
+        }
+        else
+        {
+            delayWithRampedDelay (destination, source, line.getRing(), line.getDelay(), n);
+        }
+
+        if (! isGainNeutral (line.getGain()))
+            applyRampedGain (destination, line.getGain(), n);
     }
 
     bypass.endBlock (output, n);
@@ -138,14 +171,12 @@
 {
     for (int c = 0; c < 2; ++c)
     {
-        auto& delay = delays.getChannel (c).getDelay();
-        auto& gain = delays.getChannel (c).getGain();
-        delay.update();
-        gain.update();
+        auto& line = delays.getChannel (c);
+        // Both are asked before deciding, so that each of the line's ramps takes its target.
+        const auto delayNeutral = isDelayNeutral (line.getDelay());
+        const auto gainNeutral = isGainNeutral (line.getGain());
 
-        // The exact comparison with 1 holds because channelGain gives exactly 1 for a zero offset.
-        if (delay.isRamping() || gain.isRamping() || juce::roundToInt (delay.getAppliedTarget()) != 0
-            || gain.getAppliedTarget() != 1.0f)
+        if (! delayNeutral || ! gainNeutral)
             return false;
     }
 
